The service information of a limit-value editor describes only the record. It does not say what a write would do to the connected device, so service staff cannot check beforehand which register values would go out, or whether the device's DIP switches would keep the settings from being transferred. When the last identified device is one this editor may write to, the text should also show its mode, the measuring point and the parameter register values a write would send, or the setting that blocks the write. Without such a device the text must stay as it is.

Today DeviceInformationText hands LimitModel and DeviceRecord to limitDeviceInfoText and returns the result unchanged. Neither argument carries the mode the connected device reported, so the text describes what the editor holds and says nothing about what a transfer would make of it. That is the question service staff have just before they press the write button.

The record alone is not a good substitute, because the values sent can differ from the values held. The block functions declared with the record pack the input and the signal kind of some models into one register, send an external shunt input of 2 as 1, and fill unused registers with 0. Somebody comparing the information text with a bus trace would have to know these rules by heart. The mode matters even more, since a device on its DIP switches takes only the measuring point.

Everything needed for an answer already exists in the program. RefusedSetting, a few lines above DeviceInformationText, already evaluates limitPcMode(DeviceIdentity) and asks limitRefusedSetting for the blocking setting. The functions limitFirstBlockWords, limitSecondBlockWords and limitFaultBlockWords give the register values as a write sends them. I therefore only have to bring these results together in a readable section after the existing text.

I considered building a LimitWriteChain and stepping through it to collect its requests. That would need a made-up answer for every step, because the chain checks each answer before it moves on, and it would tie a display function to the protocol sequence. Asking the block functions directly gives the same parameter words without any of that. I also do not want to extend limitDeviceInfoText, because it works on the record only, and the identity of the connected device is something the window knows.

The section must appear only when it is meaningful. Before any identification DeviceIdentity holds type 255, and after another device was found it describes that other device. Comparing type and variant by hand would be a second acceptance rule beside the real one, so writePreview calls takeIdentification with LimitTransfer::Write and continues only on TIdentification::Accepted. In every other case it returns an empty string, and the information text is what limitDeviceInfoText gives today.

takeIdentification also sets the Status of the record it is given. Displaying information must not alter the window's record, and DeviceInformationText is const anyway, so writePreview passes a local copy called probe and discards it afterwards. The register values are then taken from the untouched data argument. The copy is small and is made once for each display, so its cost does not matter.

For an accepted device the section starts with an empty line and a heading for the mode. If RefusedSetting names a setting, the section names it after "Gesperrt durch:" and ends there, because listing register values would suggest that they could go out. Otherwise the measuring point follows with its registers 5150-5157. In PC mode there is then one line for each of the three blocks, with their start registers taken from LimitPcBank, the bank every write goes to.

Take a device with ModeByte 0, the measuring point "TANK 4" and a MIN limit that is switched off, so MinLimit is -32767. Today the mode and the outgoing words do not appear as such. With the new section the heading reads "Schreiben (PC-Betrieb):" and the next line is "5150-5157: TANK 4". In the line for the block from 2010, the eighth value, which belongs to register 2017, is 32769, the unsigned form of the same 16 bits. A first block of nine words is labelled 2000-2008, because blockLine derives the last register from the number of words.

With the same record and ModeByte 3, limitPcMode returns false. The heading becomes "Schreiben (DIP-Schalter, nur Messstelle):", and the section ends after the measuring point. A shunt voltage that is not finite leads to the "Gesperrt durch:" line in PC mode, but not on a device working by its DIP switches, since RefusedSetting refuses nothing there. I take the setting from the virtual RefusedSetting rather than repeating the check, so the display and the write cannot disagree, and its comment should mention this second use.

I keep the format of the existing text: every line ends with CR LF, and the labels are fixed strings that are not translated, as the service text's labels are. Each block stays on one line instead of one line per register, because the text goes into a message box and a full write covers more than twenty registers on the largest model. The values are decimal. The time stamp and the closing command are left out, since they do not depend on the settings, and the comment on writePreview says so.

The preview relies on the last identification. A write identifies the device again before it sends anything, so switches moved in the meantime can still change the outcome. That is acceptable for an information text, and triggering an identification from a display hook would be worse, because it would start link traffic from something that only shows data. The comment therefore speaks of the device last identified and does not promise what is connected at this moment.

Tests should pin the boundary first: with a default TDeviceIdentity the result equals limitDeviceInfoText exactly. With a matching identity and ModeByte 0, the appended part should contain the words of the three block functions in order, and DeviceRecord should compare equal before and after the call. A non-zero ModeByte should give only the measuring point, and a float that is not finite should give the name returned by RefusedSetting and no register line. Any existing test that sets a matching identity and compares the whole information text would have to expect the longer text, which still needs checking.

@@ -3,18 +3,36 @@
  * file, transfer and information hooks to TLimitDeviceData and the limit chains, all keyed by
  * LimitModel. Reads take their result only at the chain's end, when TakeChainEnd replaces the
  * whole DeviceRecord with the chain's scratch record, while writes and files work on DeviceRecord
- * as the controls left it.
+ * as the controls left it. The information text adds to the record what a write would send to the
+ * device last identified, when the editor may write to that device.
  */
 #include "editors/limit/ui/limiteditorform.h"
 
 #include "common/textfield.h"
+#include "editors/limit/limitdevicedata.h"
 #include "editors/limit/limitinfo.h"
 #include "editors/limit/limitparameterfile.h"
 #include "editors/limit/limittexts.h"
+#include "editors/limit/limittransfer.h"
+#include "link/identification.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+// One block of the write preview: the registers it fills and the values sent to them, in decimal,
+// on one line ended by CR LF like every line of the information text.
+QString blockLine(uint16_t firstRegister, const std::vector<uint16_t> &words)
+{
+    QStringList values;
+    for (const uint16_t word : words)
+        values << QString::number(word);
+    const int lastRegister = firstRegister + int(words.size()) - 1;
+    return QStringLiteral("%1-%2: %3\r\n").arg(firstRegister).arg(lastRegister).arg(values.join(QLatin1Char(' ')));
+}
 
 // ZV58300 gives 7 and ZV58500 gives 8; ZV58700, and any value outside the switch, falls through to
 // 9.
@@ -29,6 +47,36 @@
         break;
     }
     return 9;
+}
+
+// What a write of the record would send to the device last identified: the measuring point and, in
+// PC mode, the three parameter blocks; or the setting that stops the write. Empty when the write
+// would not accept that device. The time stamp and the closing command do not depend on the
+// settings and are left out. The labels are not translated, like those of the service text.
+QString writePreview(limit::TLimitModel model, const TLimitDeviceData &data, const TDeviceIdentity &identity,
+                     const QString &refusedSetting)
+{
+    TLimitDeviceData probe = data; // takeIdentification sets its Status; the window's record keeps its own
+    if (takeIdentification(model, true, identity, probe, LimitTransfer::Write) != TIdentification::Accepted)
+        return {};
+
+    const bool pcMode = limitPcMode(identity);
+    QString text = QStringLiteral("\r\n");
+    if (pcMode)
+        text += QStringLiteral("Schreiben (PC-Betrieb):\r\n");
+    else
+        text += QStringLiteral("Schreiben (DIP-Schalter, nur Messstelle):\r\n");
+
+    if (!refusedSetting.isEmpty())
+        return text + QStringLiteral("Gesperrt durch: ") + refusedSetting + QStringLiteral("\r\n");
+
+    text += QStringLiteral("5150-5157: ") + text16ToString(data.MeasuringPoint) + QStringLiteral("\r\n");
+    if (pcMode) {
+        text += blockLine(LimitPcBank.First, limitFirstBlockWords(model, data.Parameters));
+        text += blockLine(LimitPcBank.Second, limitSecondBlockWords(model, data.Parameters));
+        text += blockLine(LimitPcBank.Fault, limitFaultBlockWords(data.Parameters));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 QString TLimitEditorForm::RefusedSetting() const
 {
     // Checks against the mode the device reported, so a device on its DIP switches is refused
-    // nothing.
+    // nothing. The information text names the same setting as the one that stops a write.
     return limitRefusedSetting(LimitModel, DeviceRecord, limitPcMode(DeviceIdentity));
 }
 
@@ -99,6 +147,11 @@
     return limitRefusedSetting(LimitModel, DeviceRecord, /*pcMode*/ true);
 }
 
-QString TLimitEditorForm::DeviceInformationText() const { return limitDeviceInfoText(LimitModel, DeviceRecord); }
+QString TLimitEditorForm::DeviceInformationText() const
+{
+    // The record first, then what a write would make of it on the device last identified.
+    return limitDeviceInfoText(LimitModel, DeviceRecord)
+           + writePreview(LimitModel, DeviceRecord, DeviceIdentity, RefusedSetting());
+}
 
 } // namespace pv
